The silhouette, mask and quadrilateral draw tests blend onto a black screen. On black, the screen's share of an ordinary blend is always zero, and a pixel painted black looks the same as one left alone. A blended draw that darkened or erased what lies beneath it would pass these tests.

Please check these three draws on a grey screen as well, keeping the existing checks on black. Also cover a plain blended draw of a partly transparent picture on grey, untiled and tiled, and a draw at opacity 0, which must leave the screen as it was.

The fixture's Start clears the screen with d3d_.Clear(0x000000, nullptr, 0), and the quadrilateral test clears to the same black between its two draws. The silhouette and mask tests work on the screen as Start leaves it. So when these tests blend, the destination is zero in every channel.

That matters because ordinary blending adds two products: the source colour times its alpha, and the destination colour times 255 minus that alpha. With a zero destination the second product is zero whatever its factor is. The tests therefore pin down the first half of the formula and say nothing about the second.

Take a picture pixel 0x80FF0000, which is red at alpha 128. On black, the correct red channel is 255 * 128 / 255 = 128, and the screen reads 0xFF800000. A draw that ignored the destination altogether would also give 0xFF800000, so a check on black cannot tell the two apart.

On a grey of level 0x60, which is 96, the same pixel gives different answers. Red becomes (255 * 128 + 96 * 127) / 255, which rounds to 176. Green and blue become 96 * 127 / 255, which rounds to 48, so the correct result is 0xFFB03030. A draw that dropped the destination would still leave 0xFF800000, and the comparison would fail as it should.

The mask test has the sharpest form of this weakness. At level 0 it expects 0xFF000000 wherever the mask alpha is at most 128, and it calls those pixels hidden. A draw that painted them solid black would satisfy that check, although it would erase whatever the game had drawn underneath. On grey, a hidden pixel has to read 0xFF606060.

I want the grey to be something a test asks for in the middle of its run, not another parameter of Start. The quadrilateral test already clears and draws again within one scene, so the same device and textures can serve both shades. A parameter on Start would force a fresh device and a fresh Fill for each shade, and the tests would have to spell out the texture limit, formats and caps just to reach it.

So the fixture gets ClearToGrey, which remembers the level and clears the screen to it. Start calls it with 0, so every test still begins on black, and a looping test that used grey in one pass has the remembered level reset in the next. Two small functions work from that level: Backdrop is the value of an untouched pixel, and Blended is the expected value of a picture pixel blended onto it.

I choose grey over a colour on purpose. CD3D9::Clear takes a COLORREF, which is 0x00BBGGRR, while the screen is read as 0xAARRGGBB. With three equal channels the byte order has no effect, so a failure here points to blending and not to the clear. Channel order within the picture is still checked, because Blended treats each channel of the picture pixel separately.

The rounding has to be exact, since the tests compare whole pixels. The software pipeline is documented as forming the exact sum of the two products and dividing by 255 once, to the nearest integer. Blended therefore adds both products before it calls RoundDiv255. Rounding each product on its own could be off by one.

For the silhouette, a full white tint turns every picture colour into white, so the expected pixel is Blended of the picture pixel with its colour bits all set. On black this still gives the alpha in each channel, exactly as the present check demands: alpha 128 gives 0xFF808080. On grey 0x60 the same alpha gives 0xFFB0B0B0. I set the tint inside the loop, because the class describes its draw state as set just before a draw, and I do not want the second pass to depend on that state surviving the first.

The quadrilateral test keeps its idea of matching the rectangle draw pixel for pixel at alpha 180, and now does so on both shades. Each draw starts from a fresh clear to the same level; otherwise the second would blend onto the first. On grey, the comparison also covers whether both kinds of draw weigh the destination alike.

For the mask, I leave the checks on black as they stand and repeat the two mask draws on grey after the texture stage check. The order matters: the stage check now follows a plain draw and a refused mask draw, and I do not want to change what it looks at. On grey, mask alphas up to 128 at level 0 must leave the backdrop, and mask alphas from 128 up at level 255 must equal the ordinary blend of the picture pixel. The value 128 belongs to both ranges, as it does in the present checks.

The plain blended draw needs its own test, because the other three each add something to the blend: a tint, a mask or a quadrilateral. It draws a 20x30 picture with the 4096 limit and again with the 16 limit, where it is cut into tiles. Tiling is worth the second pass, because a pixel blended twice along a tile seam would show there, whereas an opaque draw could hide it. It compares the whole 64x48 screen, so a spill outside the destination rectangle also fails.

The same test draws once more at opacity 0, in a separate rectangle to the right, and expects the backdrop there. I compare only the screen for that draw and ignore its return value. Whether an invisible draw counts as a success is a separate question, and I have no reason to fix an answer to it here. The additive and subtractive modes also stay out of this work, since their expected values follow other rules.

@@ -39,7 +39,7 @@
     plat::SetAdapterProfiles({p});
     // The profile was installed just above, so the new 64x48 device uses it.
     ASSERT_TRUE(testing_support::CreateTestDevice(&d3d_, 64, 48));
-    ASSERT_TRUE(d3d_.Clear(0x000000, nullptr, 0));
+    ASSERT_TRUE(ClearToGrey(0));
     ASSERT_TRUE(d3d_.BeginScene());
   }
   void TearDown() override {
@@ -69,7 +69,29 @@
   // The screen is read row-major, 64 pixels per row.
   uint32_t At(const std::vector<uint32_t>& screen, int x, int y) { return screen[static_cast<size_t>(y) * 64 + x]; }
 
+  // Clears the whole screen to a grey of the given level (0 to 255). Its channels are equal, so the
+  // byte order of the clear colour plays no part. Above level 0, a pixel left alone and a pixel
+  // painted black read back differently.
+  bool ClearToGrey(uint32_t grey) {
+    grey_ = grey;
+    return d3d_.Clear(grey_ * 0x010101, nullptr, 0);
+  }
+  // A pixel untouched since the last ClearToGrey.
+  uint32_t Backdrop() const { return 0xFF000000 | (grey_ * 0x010101); }
+  // Picture pixel p after ordinary blending onto the backdrop: both products are summed exactly and
+  // rounded once.
+  uint32_t Blended(uint32_t p) const {
+    const uint32_t a = p >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+      const uint32_t c = (p >> shift) & 0xFF;
+      out |= RoundDiv255(c * a + grey_ * (255 - a)) << shift;
+    }
+    return out;
+  }
+
   CD3D9 d3d_;
+  uint32_t grey_ = 0;  // level of the last ClearToGrey
 };
 
 // The opaque picture a 1:1 draw without blending leaves on an X8R8G8B8 screen.
@@ -101,6 +123,30 @@
   }
 }
 
+TEST_F(TextureDraw, OrdinaryBlendingMixesPictureAndBackdropByAlpha) {
+  // With the limit of 16 the picture is tiled, and a seam blended twice would show.
+  for (uint32_t max_size : {4096u, 16u}) {
+    Start(max_size);
+    ASSERT_TRUE(ClearToGrey(0x60));
+    const std::vector<uint32_t> pic = TestPicture(20, 30, 10);
+    CDD9Texture tex;
+    Fill(&tex, 20, 30, pic);
+    plat::GfxRect shown{4, 6, 24, 36}, hidden{34, 6, 54, 36};
+    ASSERT_TRUE(tex.Draw(&shown, nullptr, true));
+    // At opacity 0 the second draw leaves the backdrop as it is.
+    tex.SetAlpha(0);
+    tex.Draw(&hidden, nullptr, true);
+    auto s = Screen();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool inside = x >= 4 && x < 24 && y >= 6 && y < 36;
+        ASSERT_EQ(At(s, x, y), inside ? Blended(pic[(y - 6) * 20 + x - 4]) : Backdrop())
+            << max_size << " " << x << "," << y;
+      }
+    TearDown();
+  }
+}
+
 TEST_F(TextureDraw, SourceColumnsMirroringAndClippingAcrossTiles) {
   Start(16);
   const std::vector<uint32_t> pic = TestPicture(40, 30, 4);
@@ -120,18 +166,19 @@
   const std::vector<uint32_t> pic = TestPicture(20, 20, 5);
   CDD9Texture tex;
   Fill(&tex, 20, 20, pic);
-  // A full white tint replaces every colour with white, so when blended onto black each channel
-  // equals the alpha: round(255 * a / 255) = a.
-  tex.SetTintAmount(255);
-  tex.SetTintColor(255, 255, 255);
   plat::GfxRect dest{0, 0, 20, 20};
-  ASSERT_TRUE(tex.Draw(&dest, nullptr, true));
-  auto s = Screen();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      uint32_t a = pic[y * 20 + x] >> 24, c = RoundDiv255(255 * a);
-      ASSERT_EQ(At(s, x, y), 0xFF000000u | c << 16 | c << 8 | c);
-    }
+  for (uint32_t grey : {0u, 0x60u}) {
+    ASSERT_TRUE(ClearToGrey(grey));
+    // A full white tint replaces every colour with white, which the picture's alpha then blends
+    // onto the backdrop. On black each channel equals the alpha: round(255 * a / 255) = a.
+    tex.SetTintAmount(255);
+    tex.SetTintColor(255, 255, 255);
+    ASSERT_TRUE(tex.Draw(&dest, nullptr, true));
+    auto s = Screen();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(At(s, x, y), Blended(pic[y * 20 + x] | 0x00FFFFFF)) << grey << " " << x << "," << y;
+  }
 }
 
 TEST_F(TextureDraw, AdditiveSaturatesSubtractiveClampsAndWithoutTheCapFallsBackToOrdinary) {
@@ -190,6 +237,21 @@
   uint32_t op = 0;
   d3d_.GetDevice()->GetTextureStageState(1, plat::raster::kTssColorOp, &op);
   EXPECT_EQ(op, plat::raster::kOpDisable);
+  // On a grey screen, hidden pixels must keep the backdrop instead of turning black, and uncovered
+  // ones blend with it as in an ordinary draw.
+  ASSERT_TRUE(ClearToGrey(0x60));
+  ASSERT_TRUE(tex.DrawMultiTexture(&left, nullptr, &mask, 0));
+  ASSERT_TRUE(tex.DrawMultiTexture(&right, nullptr, &mask, 255));
+  s = Screen();
+  for (int m = 0; m < 256; ++m) {
+    const int x = m % 16, y = m / 16;
+    if (m <= 128) {
+      ASSERT_EQ(At(s, x, y), Backdrop()) << m;
+    }
+    if (m >= 128) {
+      ASSERT_EQ(At(s, x + 16, y), Blended(pic[m])) << m;
+    }
+  }
 }
 
 TEST_F(TextureDraw, QuarterTurnWithPointSamplingAndWholeTurnUnrotated) {
@@ -223,16 +285,19 @@
   const std::vector<uint32_t> pic = TestPicture(40, 30, 8);
   CDD9Texture tex;
   Fill(&tex, 40, 30, pic);
-  tex.SetAlpha(180);
   plat::GfxRect dest{2, 3, 42, 33};
-  ASSERT_TRUE(tex.Draw(&dest, nullptr, true));
-  auto drawn = Screen();
-  d3d_.Clear(0x000000, nullptr, 0);
   // Corners go top-left, top-right, bottom-left, bottom-right; across 3 tile columns and 2 rows,
-  // the quad must match the alpha-180 rectangle draw pixel for pixel.
+  // the quad must match the alpha-180 rectangle draw pixel for pixel, on black and on grey.
   const plat::GfxPoint pts[4] = {{2, 3}, {42, 3}, {2, 33}, {42, 33}};
-  ASSERT_TRUE(tex.DrawQuad(pts, nullptr, true, 0));
-  EXPECT_EQ(Screen(), drawn);
+  for (uint32_t grey : {0u, 0x60u}) {
+    tex.SetAlpha(180);
+    ASSERT_TRUE(ClearToGrey(grey));
+    ASSERT_TRUE(tex.Draw(&dest, nullptr, true));
+    auto drawn = Screen();
+    ASSERT_TRUE(ClearToGrey(grey));
+    ASSERT_TRUE(tex.DrawQuad(pts, nullptr, true, 0));
+    EXPECT_EQ(Screen(), drawn) << grey;
+  }
   EXPECT_FALSE(tex.DrawQuad(nullptr, nullptr, true, 0));
 }
 
